When a box is drawn one character per cell, the text is cut by UTF-16 code unit instead of by character. A rare Chinese character outside the basic plane, as some personal names have, is split over two cells, so neither cell shows it and every later character moves one cell to the right. A combining mark or variation selector likewise takes a cell away from the character it belongs to. Such a character should stand whole in one cell, with its marks, and right-aligned text should fill and trim its cells by the same count.

In the present code `drawCells` treats one `QChar` as one character. The loop takes `cells.mid(i, 1)` for cell `i`, and `mid` counts UTF-16 code units. For digits, Latin letters and the common Chinese characters the two counts agree. They differ for characters beyond U+FFFF, which a `QString` stores as a surrogate pair, and for sequences where a mark follows its base character.

Take a left-aligned text of U+20BB7 followed by 田 in a box of 4 cells. The string has three code units, so cell 0 gets the high surrogate, cell 1 the low surrogate, cell 2 gets 田 and cell 3 is empty. Neither half is a character, so the two cells probably show a replacement glyph or nothing. With `box.x` at 0 and cells 400 twips wide, 田 is centred in the cell starting at 800 instead of the one at 400. Under the new lines cell 0 holds U+20BB7 whole, cell 1 holds 田, and cells 2 and 3 are empty.

Right alignment has the same fault in a second form, because it compares `cells.size()` with `cols` and trims with `right(cols)`. With U+20BB7 followed by 12 in 3 cells, the string has four code units, so `right(3)` drops the high surrogate and leaves an orphaned low half in cell 0. Counted as characters the text is exactly three long, so nothing needs trimming and the cells hold U+20BB7, 1 and 2. Padding is wrong in the same way today: a pair leaves one leading space too few, so the text fills one cell more than it has characters.

I therefore split the text into characters first, and let both the alignment and the loop work on that list. A small helper, `cellCharacters`, returns a `QStringList` with one entry per cell. Patching only the `mid` call would not be enough, since the index of a character then depends on everything before it, and the right-aligned branch would still count in code units.

Combining marks belong in the same helper. An ideographic variation sequence such as U+845B followed by U+E0100 is three code units and one visible character, and today it takes three cells. `QChar::isMark` covers variation selectors as well as ordinary combining marks, so one test on the decoded code point handles both. I considered `QTextBoundaryFinder` with grapheme boundaries, but it also joins a CR LF pair and other sequences, which would alter how texts are laid out today for reasons unrelated to this need. The narrower rule is easier to state and to test.

Malformed or odd input needs a defined result. A lone surrogate half has no partner to join, so it keeps a cell of its own, as it does now. A mark at the very start of the text has no character in front of it, so it also gets its own cell. An empty text gives an empty list; left-aligned, every cell then prints an empty string through `cells.value(i)`, which returns a default `QString` past the end, just as `mid` gives an empty string there. Right-aligned, the cells are filled with spaces, as they are today.

The centring needs no change. It measures `ch` with `TextWidth` and places it in the middle of the cell, so a whole character is now measured as the string that is printed. What a caller can notice is that a single `Print` call may carry more than one code unit. The page renderer reaches this code through `Draw_Box_Text`, whose signature stays as it is.

A test can draw on a `RecordingTarget` and compare the texts of the `Print` calls. It should pin the two U+20BB7 examples, a variation sequence in one cell, a right-aligned text with a pair that is shorter than the box, and a lone half. A plain amount such as 12345 in 3 right-aligned cells should still give 3, 4 and 5, and 12 in 4 cells should still give two spaces before the digits.

@@ -4,7 +4,9 @@
 #include "output/WrappedText.h"
 #include "platform/draw/DrawTarget.h"
 
+#include <QChar>
 #include <QColor>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -14,6 +16,32 @@
 namespace jh {
 
 namespace {
+
+// The text cut into what each cell holds. A character outside the basic plane
+// is two code units but one character, and a combining mark or variation
+// selector belongs to the character in front of it: neither is cut apart. A
+// lone surrogate half, or a mark that starts the text, gets its own cell.
+QStringList cellCharacters(const QString& text) {
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        char32_t code = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(i + 1));
+            units = 2;
+        }
+        const QString character = text.mid(i, units);
+        if (QChar::isMark(code) && !characters.isEmpty()) {
+            characters.last() += character;
+        } else {
+            characters.append(character);
+        }
+        i += units;
+    }
+    return characters;
+}
 
 void drawCells(DrawTarget& target, const QString& text, const BoxPlacement& box, int cols) {
     const double w = (box.x1 - box.x) / cols;
@@ -29,14 +57,15 @@
         }
         target.setCurrentY(keepY);
     }
-    QString cells = text;
+    QStringList cells = cellCharacters(text);
     if (box.alignment == 1) {
         // Right-aligned digits keep the last cells: amounts line up on the
         // pre-printed units.
-        cells = cells.size() > cols ? cells.right(cols) : QString(cols - cells.size(), u' ') + cells;
+        if (cells.size() > cols) cells = cells.mid(cells.size() - cols);
+        while (cells.size() < cols) cells.prepend(QStringLiteral(" "));
     }
     for (int i = 0; i < cols; ++i) {
-        const QString ch = cells.mid(i, 1);
+        const QString ch = cells.value(i); // empty behind the text's end
         Attempt_Step([&] {
             target.setCurrentX(box.x + i * w + (w - target.TextWidth(ch)) / 2);
             target.Print(ch, false);
